The drawn-segment tests judge how well a shape is filled only by its summed triangle area, with a 3 % allowance. On a long segment both round caps together weigh less than that allowance, so a cap with pieces missing, or one painted twice, can pass. The accumulation test only counts segments and vertices, so it does not say where anything is painted. Please make the tests check that the inside of each tested segment is really filled, include a vertical segment and a short one whose caps weigh heavily, and confirm what is painted before and after clearing.

The area check in the Segments test adds up the absolute areas of all triangles and compares the sum with the capsule's area, 2 r length + pi r^2. The allowance is `capsule * 0.03`. A sum is a single number, so it cannot say where the area lies. A hole in one place and an overlap in another can cancel each other, and a small error disappears in the allowance.

The Horizontal case shows how weak this is. Its length is 100 and its radius is 1, so the capsule measures 203.14 and the allowance is about 6.09. The two half-circle caps together measure only 3.14. Even if both caps contributed no area at all, the sum would be 200 and the area check would still accept it.

A less extreme fault is more plausible. Suppose each cap is a single triangle, for example (0, 1), (-1, 0), (0, -1) at the left end. Each such triangle has area 1, so the sum is 202, which is well within 6.09 of 203.14. The tip at (-1, 0) still reaches the full radius behind the start, so a test of how far the vertices reach would probably be satisfied too. The shape on screen would have pointed ends instead of round ones.

The opposite fault also slips through. If each end were a full circle laid over the body, Horizontal would sum to 206.28, which is 3.14 too much and again inside the allowance. `DrawNode` blends with {ONE, ONE_MINUS_SRC_ALPHA}, so on a translucent segment that overlap would show as more opaque ends. The existing comment says that overlapping triangles push the sum too high, which is true, but on a long segment they do not push it far enough to fail.

Tightening the 3 % is the obvious alternative, but I do not want it. The allowance exists because the caps are polygons and their chords cut a little off the circle, and that loss matters most for Dot, which is all cap. A tolerance strict enough for Horizontal would have to differ per case, and it would still compare only a sum. Asking directly whether points inside the capsule are painted answers the real question.

So I add a point test. `twiceArea` gives the signed double area of three points, and its sign tells on which side of a line a point lies. `covers` goes through the triangle list and accepts a point that lies on the inner side of all three edges, whichever way the triangle winds. `holes` walks a grid over the capsule's bounding box with a step of an eighth of the radius, and returns the points that should be painted but are not. It reuses `distanceToSegment` to decide which grid points count.

The grid must not demand paint where a correct polygon has none. I therefore only require points within 0.85 of the radius. Even a circle approximated by a hexagon reaches 0.866 of the radius at the middle of its chords, so any reasonably round cap passes. For the pointed cap above, the grid contains (-0.5, 0.625), whose distance from the segment is about 0.80, so it has to be painted. Its signed double area against the edge from (0, 1) to (-1, 0) is -0.125, while the triangle's own is +2. The point is therefore outside and is reported as a hole.

Two numeric details need care. A grid point can fall on an edge shared by two triangles, and rounding could put it just outside both, so `covers` allows a slop of 1e-3 in double-area units. That is far below the 0.125 of the example. The other detail is collapsed triangles. A segment of zero length may well produce a body of zero width, and for such a triangle every point on its line gives three zeros, which would look like being inside. `covers` skips any triangle whose double area does not exceed the slop, because it paints nothing anyway. The arithmetic is in double so that coordinates around 300 do not eat into these margins.

I do not add a matching grid outside the capsule. A capsule is convex, so if every vertex lies in it, every triangle does too. The same test probably already bounds the vertices by the radius, which I should check, and a second grid would then repeat that result at more cost.

Overlap needs a different remedy, because `covers` only asks for at least one triangle. Counting the triangles over each point would be fragile, since points on shared edges legitimately belong to two. A case in which the caps dominate lets the existing area check do the job. Stub runs from (20, 30) to (23, 34), so its length is 5, and its radius is 2 like Dot's. Its capsule is 20 + 12.57 = 32.57 with an allowance of about 0.98. Full circles at both ends would give 45.13 and fail clearly.

The Vertical case fills a gap in the directions. The present list has a horizontal segment, a diagonal and a backwards one, but none along the y axis, where the x component of the direction is zero. Both new cases also run through the existing area check, which now calls `twiceArea` instead of spelling out the cross product. I extend the comment there to explain why Stub is short.

In `SegmentsAccumulateUntilCleared`, the present checks compare counts only. Two copies of the first segment would also give `2 * one` vertices and a count of 2. With the point test I can require both bars, at y = 0 and y = 5, to be filled while (5, 2.5) between them stays empty. After `clear()` and one new segment at y = 0, the vertex count must be `one` again, that bar must be filled, and (5, 5) must be bare.

`LeaveNoHoles` collects the missed points before asserting, so a broken cap produces one failure with the number of holes and the first position rather than hundreds of lines. The message reads `missed.front()`, which is safe because googletest evaluates the streamed operands only when the assertion fails. No existing check is loosened, and the drawing code does not change. The contract in `DrawNode`, a segment of width twice the radius with round caps, is what the new checks rest on.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/draw_node.h"
 #include "engine/ref.h"
@@ -26,6 +27,54 @@
     return (p - (a + ab * t)).length();
 }
 
+Vec2 positionOf(const Vertex& x) { return Vec2(x.x, x.y); }
+
+// Twice the signed area of the triangle a-b-c. The sign tells on which side of the line from a to b
+// the point c lies: positive on the left, negative on the right.
+double twiceArea(const Vec2& a, const Vec2& b, const Vec2& c) {
+    const double abx = double(b.x) - a.x, aby = double(b.y) - a.y;
+    const double acx = double(c.x) - a.x, acy = double(c.y) - a.y;
+    return abx * acy - acx * aby;
+}
+
+// True when at least one triangle of the list holds p, edges included.
+bool covers(const std::vector<Vertex>& v, const Vec2& p) {
+    // Rounding can put a point on a shared edge just outside both triangles, so a little is
+    // forgiven.
+    const double slop = 1e-3;
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        const Vec2 a = positionOf(v[i]), b = positionOf(v[i + 1]), c = positionOf(v[i + 2]);
+        const double whole = twiceArea(a, b, c);
+        // A collapsed triangle paints nothing, yet every point on its line would seem inside.
+        if (std::fabs(whole) <= slop) continue;
+        // Inside means on the same side of all three edges; the winding decides which side.
+        const double turn = whole > 0 ? 1.0 : -1.0;
+        if (turn * twiceArea(a, b, p) >= -slop && turn * twiceArea(b, c, p) >= -slop &&
+            turn * twiceArea(c, a, p) >= -slop) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The grid points inside the capsule around a-b that no triangle covers.
+std::vector<Vec2> holes(const std::vector<Vertex>& v, const Vec2& a, const Vec2& b, float radius) {
+    // The caps are polygons whose chords cut a little off the circle, so the outermost 15 % of the
+    // radius is not asked for. Even a hexagon reaches 0.866 of the radius everywhere.
+    const float inner = radius * 0.85f;
+    const float step = radius / 8;
+    const Vec2 low(std::min(a.x, b.x) - radius, std::min(a.y, b.y) - radius);
+    const Vec2 high(std::max(a.x, b.x) + radius, std::max(a.y, b.y) + radius);
+    std::vector<Vec2> missed;
+    for (float y = low.y; y <= high.y; y += step) {
+        for (float x = low.x; x <= high.x; x += step) {
+            const Vec2 p(x, y);
+            if (distanceToSegment(p, a, b) <= inner && !covers(v, p)) missed.push_back(p);
+        }
+    }
+    return missed;
+}
+
 class DrawNodeShape : public ::testing::Test {
 protected:
     // Draining the pool does not free the node, since the RefPtr holds its own reference until the
@@ -44,6 +93,15 @@
 void PrintTo(const SegmentCase& c, std::ostream* os) { *os << c.name; }
 
 class Segments : public DrawNodeShape, public ::testing::WithParamInterface<SegmentCase> {};
+
+TEST_P(Segments, LeaveNoHoles) {
+    const SegmentCase& c = GetParam();
+    node->drawSegment(c.from, c.to, c.radius, Color4F(1, 1, 1, 1));
+    const std::vector<Vec2> missed = holes(node->triangles(), c.from, c.to, c.radius);
+    // The message is only built on failure, so front() is never read from an empty list.
+    EXPECT_TRUE(missed.empty()) << missed.size() << " points uncovered, the first at ("
+                                << missed.front().x << ", " << missed.front().y << ")";
+}
 
 TEST_P(Segments, CoverTheCapsuleAndNothingElse) {
     const SegmentCase& c = GetParam();
@@ -75,14 +133,16 @@
     // The covered area is the capsule's: 2 r length + pi r^2 (less the polygon's chord loss).
     double area = 0.0;
     for (size_t i = 0; i < v.size(); i += 3) {
-        // Half the cross product of two edges, made positive so that winding does not matter.
-        // Overlapping triangles would count twice and push the sum too high.
-        area += std::fabs((v[i + 1].x - v[i].x) * (v[i + 2].y - v[i].y) -
-                          (v[i + 2].x - v[i].x) * (v[i + 1].y - v[i].y)) / 2.0;
+        // Made positive so that winding does not matter. Overlapping triangles would count twice
+        // and push the sum too high.
+        area += std::fabs(twiceArea(positionOf(v[i]), positionOf(v[i + 1]),
+                                    positionOf(v[i + 2]))) / 2.0;
     }
     const double len = (c.to - c.from).length();
     // Horizontal gives 2 * 1 * 100 + 3.14 = 203.14. Dot has no length, so only its circle of 12.57
-    // is left, and that case tests the caps alone.
+    // is left, and that case tests the caps alone. The caps of Horizontal are less than the 3 %
+    // allowed below, so an overlap there would pass. Stub gives 2 * 2 * 5 + 12.57 = 32.57, where
+    // caps that overlap the body are far outside the allowance.
     const double capsule = 2.0 * c.radius * len + 3.14159265 * c.radius * c.radius;
     EXPECT_NEAR(area, capsule, capsule * 0.03);
 }
@@ -92,6 +152,8 @@
     ::testing::Values(SegmentCase{"Horizontal", {0, 0}, {100, 0}, 1.0f},
                       SegmentCase{"Diagonal", {10, 10}, {40, 50}, 1.5f},
                       SegmentCase{"Backwards", {300, 200}, {100, 180}, 1.5f},
+                      SegmentCase{"Vertical", {50, 20}, {50, 120}, 1.0f},
+                      SegmentCase{"Stub", {20, 30}, {23, 34}, 2.0f},
                       SegmentCase{"Dot", {5, 5}, {5, 5}, 2.0f}),
     [](const ::testing::TestParamInfo<SegmentCase>& i) { return std::string(i.param.name); });
 
@@ -102,11 +164,19 @@
     node->drawSegment(Vec2(0, 5), Vec2(10, 5), 1.0f, Color4F(1, 1, 1, 1));
     EXPECT_EQ(node->segmentCount(), 2u);
     EXPECT_EQ(node->triangles().size(), 2 * one);
+    // Both bars are filled, and the strip between them, from y = 1 to y = 4, stays bare.
+    EXPECT_TRUE(holes(node->triangles(), Vec2(0, 0), Vec2(10, 0), 1.0f).empty());
+    EXPECT_TRUE(holes(node->triangles(), Vec2(0, 5), Vec2(10, 5), 1.0f).empty());
+    EXPECT_FALSE(covers(node->triangles(), Vec2(5, 2.5f)));
     node->clear();
     EXPECT_EQ(node->segmentCount(), 0u);
     EXPECT_TRUE(node->triangles().empty());
     node->drawSegment(Vec2(0, 0), Vec2(10, 0), 1.0f, Color4F(1, 1, 1, 1));
     EXPECT_EQ(node->segmentCount(), 1u);
+    // Only the new bar at y = 0 is there; the one at y = 5 does not come back.
+    EXPECT_EQ(node->triangles().size(), one);
+    EXPECT_TRUE(holes(node->triangles(), Vec2(0, 0), Vec2(10, 0), 1.0f).empty());
+    EXPECT_FALSE(covers(node->triangles(), Vec2(5, 5)));
 }
 
 TEST_F(DrawNodeShape, NonPositiveRadiusAddsNothing) {
